AnalyticsSeam remembers a single registered object. When a second owner registers its own object through `Use`, the first registration is lost. Once the second owner is destroyed, reports go to the live analytics components, although the first owner is still alive and never withdrew.

A temporary replacement should give way to the newest earlier registration whose owner still lives. An owner that registers again replaces its own object and becomes the newest. An owner that passes a null object withdraws its own registration only, and a null owner still clears everything. A displaced object therefore has to stay valid while it remains registered.

`Registered()` returns one static `Registration`, a pair of an owner handle and a pointer to an `AnalyticsSeam`. `Use` assigns a new pair over it, so whatever was registered before is forgotten at that moment. `Current()` then has two possible answers: the object in that pair, if both the owner and the object are present, or the static `LiveAnalytics`. Nothing records that another owner was there first.

That is fine with one owner, but it is wrong for a replacement meant to be temporary. Suppose owner A registers a recorder and owner B later registers another for a shorter time. When B is destroyed, its `Ref` reads as empty and `Current()` returns the live components. A is still alive and still expects to receive the impressions, yet they now go to Firebase and Tenjin. The adapters for AdMob, AppLovin and LevelPlay all report through `Current()`, so the switch would affect any of them without a sign at the call site.

Here is that sequence with values. `Use(A, &first)` and then `Use(B, &second)` leave the present code holding only B with `second`. After B is destroyed, `r.owner` is false and the result is `live`. With a list, the entries are A with `first` followed by B with `second`. The search starts at the back, skips B because its owner is gone, and returns `first`. If A is destroyed as well, no entry has a living owner and the result is `live`, as it is today.

The other way for B to leave is `Use(B, nullptr)`. At present this stores B with a null object, so the test on `r.analytics` fails and `Current()` gives `live`, again ignoring A. I want this call to mean that B withdraws, so B's entry goes and `first` is in use again. With B as the sole owner the outcome is still `live`, so such a caller sees no difference. A null owner names nobody in particular, so it keeps its present meaning and clears everything.

I considered having `Use` return the displaced object so that the caller could put it back. That would need a different declaration in the header, and it would put the burden on an owner that may simply be destroyed without any chance to restore anything. The owner handles already report destruction, so keeping the entries and choosing among them when `Current()` is called needs no cooperation from the owner. It also fits the way the fallback works now, which is evaluated on every call.

One owner must have at most one entry. If `Use(A, &first)` followed by `Use(A, &second)` kept both, then `Use(A, nullptr)` would either bring back an object that A had already replaced or have to remove several entries. So `Set` first withdraws the owner's existing entry and then appends the new one, which also makes that owner the newest. The comparison uses `get()`, which gives null for a destroyed owner, so a new component that happens to reuse an old address cannot match a dead entry.

Dead entries need removing at some point, or repeated registrations would make the list grow. I do that in `Withdraw`, which runs on each `Use` with an owner, and I leave `Current()` reading only. That function is called for every report, and its present version does not modify the registration either, so I prefer not to give it a side effect. Skipping a few dead entries until the next `Use` costs very little.

The real cost is the lifetime rule. The comment on the pointer says that the object must outlive its registration, and today a registration ends as soon as another one replaces it. From now on it lasts until the owner is destroyed, withdraws or registers something else, or until a null owner clears the list. A caller that frees a displaced object while its owner lives has to withdraw it first, because the object may be used again. I expect this to matter mostly to tests, where recorders are probably local objects, and it still has to be checked there. The comment must state the rule clearly, and so must the one in `Use` that speaks of replacing the previous registration.

A test should register two recorders under different owners and check that the second receives a report, then destroy the second owner and check that the first receives the next one. Further cases are withdrawal with a null object, destruction of the older owner while the newer one stays in use, one owner registering twice and then withdrawing, and a null owner clearing two registrations at once. The destruction case has to let the frame end before it looks, because `Object::Destroy` only takes effect then.

@@ -2,9 +2,13 @@
  * Reports paid impressions to the game's analytics components and to the trace. Adapters use
  * Current() for Firebase and Tenjin, which a registered object can replace, while RecordRevenue is
  * static and writes to the trace whichever object is registered. The two routes are independent,
- * so an adapter has to call both for one impression.
+ * so an adapter has to call both for one impression. Several owners can have an object registered
+ * at once: the newest whose owner still lives is in use, and when it goes the one before it
+ * takes over again.
  */
 #include "ads/AnalyticsSeam.h"
+
+#include <vector>
 
 #include "analytics/FirebaseAnalytic.h"
 #include "analytics/TenjinAnalytics.h"
@@ -49,12 +53,37 @@
 
 struct Registration {
     Ref<Component> owner;
-    // Not owned: it must outlive its registration.
+    // Not owned: it must outlive its registration, which lasts while a newer one hides it. It ends
+    // when the owner is destroyed, withdraws or registers another object, or when all are cleared.
     AnalyticsSeam* analytics = nullptr;
 };
-Registration& Registered() {
-    static Registration registration;
-    return registration;
+
+// The registrations from the oldest to the newest, at most one for each owner.
+class Registrations {
+public:
+    // The newest object whose owner still lives, or null. Entries of destroyed owners are only
+    // skipped here; the next Set or Withdraw removes them.
+    AnalyticsSeam* Newest() const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->owner) return it->analytics;
+        return nullptr;
+    }
+    // Registering again replaces the owner's earlier object and makes the owner the newest.
+    void Set(Component* owner, AnalyticsSeam* analytics) {
+        Withdraw(owner);
+        entries_.push_back({Ref<Component>(owner), analytics});
+    }
+    void Withdraw(const Component* owner) {
+        std::erase_if(entries_, [owner](const Registration& r) { return !r.owner || r.owner.get() == owner; });
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::vector<Registration> entries_;
+};
+Registrations& Registered() {
+    static Registrations registrations;
+    return registrations;
 }
 
 } // namespace
@@ -71,14 +100,19 @@
 
 AnalyticsSeam& AnalyticsSeam::Current() {
     static LiveAnalytics live;
-    Registration& r = Registered();
-    // Falls back to the live components as soon as the owner or the object is missing.
-    return r.owner && r.analytics ? *r.analytics : live;
+    // Falls back to the live components once no registration has a living owner.
+    if (AnalyticsSeam* registered = Registered().Newest()) return *registered;
+    return live;
 }
 
 void AnalyticsSeam::Use(Component* owner, AnalyticsSeam* analytics) {
-    // Replaces the previous registration; a null owner clears the object as well.
-    Registered() = {Ref<Component>(owner), owner ? analytics : nullptr};
+    // A null owner clears every registration; a null object withdraws this owner's alone.
+    if (!owner)
+        Registered().Clear();
+    else if (analytics)
+        Registered().Set(owner, analytics);
+    else
+        Registered().Withdraw(owner);
 }
 
 } // namespace hideout
